Several database checks in the hour-meter tests cannot notice the failure they exist for. A check that expects zero also passes when the row is missing or the query fails, and the silent-device test only compares the sum of TotOn and PrevOn. Make these checks fail when a table cannot be read, a row has gone or hours have moved between columns. Also cover the stored rows of enrolled devices when a reset of address 0 is declined at the second question and when it is confirmed. A wrong write there loses maintenance hours silently.

The weak point is how these tests read the database back. DbDir::value gives an invalid QVariant when a query fails or finds no row, and the tests convert that straight away with toInt or toDouble. An invalid QVariant converts to 0, so wherever the expected value is 0, "the program stored zero" and "there was nothing to read" look the same.

Four checks have this shape. One expects TotLin of address 5 to be 0.0 after device 3 has been read. The other three expect count(*) on Geral to be 0: after a refused reset, after the reset of a silent device, and after a reset whose maintenance update fails. Each is the check that should prove nothing wrong was written, so a false pass there costs the most.

Take the TotLin check with a concrete fault. Suppose showing device 3 deleted the row of address 5. The query finds no row, toDouble gives 0.0, and the comparison with 0.0 succeeds. If the second row by address is compared as text instead, the test gets an empty string where it expects 5|Prensa 5|0|0|0|0|0|0, and it fails with both texts in the message.

The silent-device test has a different blind spot with the same effect. It inserts 900 and 100 and then checks that TotOn + PrevOn is 1000.0, while its comment says the row is left unchanged. If the program wrongly folded the previous reading into the total, leaving TotOn 1000 and PrevOn 0, the sum would still be 1000.0. Compared column by column, that row reads 3|Prensa 3|1000|0|0|0|0|0 against an expected 3|Prensa 3|900|0|0|100|0|0, and the mistake shows.

I want one helper that answers both problems, so I add rowsOf in the anonymous namespace. It selects a whole table ordered by Endereco and returns one string per row, with the values joined by a vertical bar. When the query fails, it returns a list holding the driver's error text. An unreadable table therefore gives a list of one entry, never an empty list, and a comparison with QStringList() cannot succeed by accident.

I considered keeping the single-value queries and adding a QVERIFY on isValid before each one. That would repair the zero checks, but it needs two statements at every place and is easy to forget in the next test. It would also do nothing for the sum, because the sum is a perfectly valid value. Comparing snapshots taken before and after a command is another option, but two failed reads would give equal error texts and pass. Literal expected rows avoid that and also show the reader what the table should hold.

The text form needs some care. Values go through QVariant::toString, so a stored 900.0 appears as 900, without the decimal part that SQLite's own concatenation produces in the TotOn and PrevOn query of the silent reset. I leave that query as it is, because it expects 900.0 100.0 and cannot be satisfied by a missing row. Only the Geral count beside it changes. The number of columns comes from the query's record, which needs QSqlRecord included; QSqlQuery and QSqlError already arrive through the headers in use.

In the silent-device test I also compare Geral. The lines just before require the reset date in the view, and the one told to the views, to be invalid. Emptying a box on screen should not touch the stored date, so the row with 2026-11-30 17:45:00 must still be there. Without that check, a program that emptied the date by clearing the row would satisfy the test.

For the reset of address 0, I add a test with two enrolled devices, because that command reaches the most stored data. Both rows start with a non-zero PrevOn: 100 for address 1 and 50 for address 3. With zeros there, a baseline that was restarted and one that was never touched would look identical.

The first half of that test answers Yes to the warning and Cancel to the second question. The reset must return nothing, Manutencao must still hold exactly the two inserted rows, and Geral must be empty. The second half uses the same bench and answers Yes twice. Maintenance documents that a broadcast reset restarts every device's previous readings, so both PrevOn values must become 0 while TotOn keeps 900 and 400. Geral must then hold exactly one row, for address 0, named Tx_Todas and stamped with the bench's fixed time.

Running both halves in one test is deliberate. The refusal is checked against data that the confirmed reset then demonstrably changes, so the unchanged rows in the first half cannot be explained by a command that never writes. The TotOn values stay put in the second half because no device answers a broadcast, and a failed read advances no totals.

No program behaviour changes, and no check gets weaker. An empty list implies a count of 0, the full row of address 5 implies its TotLin of 0, and the full row of address 3 implies the sum of 1000. What the tests gain is that a missing row, an extra row, a failed query or hours in the wrong column now shows up as a mismatch in these places. The literals do depend on the column order, but the INSERT statements without a column list already depend on it in the same way.

@@ -16,6 +16,7 @@
 #include "support/hex.h"
 #include "support/testmain.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <optional>
 
@@ -79,6 +80,25 @@
     // hundredths picks decimal hours, as in "1234,08", over H:MM:SS.
     return store::hourMeterText(meter, hundredths);
 }
+
+// Every row of a table by ascending address, its values joined by '|'. A query that fails gives its
+// error text as the only entry, so an unreadable table never passes for an empty one.
+QStringList rowsOf(const QString &table)
+{
+    QSqlQuery q(store::openDatabase(store::DatabasePath));
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Endereco").arg(table)))
+        return QStringList{q.lastError().text()};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The exact prompt texts ResetHourMeters must show for address 3 and for a zero-address selection.
 const QString ResetQuestion3 = QStringLiteral("Deletar Horimetro Parcial, do servo com endereco 3 ?");
 const QString ResetAllQuestion =
@@ -184,7 +204,8 @@
         // Only the device actually read has its Manutencao row updated: row 3 gets TotLin 2 and
         // row 5 keeps 0.
         QCOMPARE(DbDir::value("SELECT Endereco FROM Manutencao WHERE TotLin = 2").toInt(), 3);
-        QCOMPARE(DbDir::value("SELECT TotLin FROM Manutencao WHERE Endereco = 5").toDouble(), 0.0);
+        // The whole second row is compared: a row 5 that had gone would also read as a TotLin of 0.
+        QCOMPARE(rowsOf("Manutencao").value(1), QStringLiteral("5|Prensa 5|0|0|0|0|0|0"));
         // The reset date comes from device 3's Geral row, not from the focused device 5.
         QCOMPARE(dateTimeText(*view->resetDate), QStringLiteral("30/11/2026 17:45:00"));
         QCOMPARE(told.resetDate, view->resetDate);
@@ -243,8 +264,11 @@
         QVERIFY(view->resetDate && !view->resetDate->isValid());
         QVERIFY(told.resetDate && !told.resetDate->isValid());
         QVERIFY(!view->totals && !told.totals); // no maintenance update at all
-        // This is 900 + 100 from the inserted row, left unchanged because nothing was read.
-        QCOMPARE(DbDir::value("SELECT TotOn + PrevOn FROM Manutencao").toDouble(), 1000.0);
+        // The inserted row is left unchanged because nothing was read. It is compared column by
+        // column, since a sum would hide hours moved from PrevOn to TotOn.
+        QCOMPARE(rowsOf("Manutencao"), QStringList{"3|Prensa 3|900|0|0|100|0|0"});
+        // Only the date shown is emptied; the stored one stays.
+        QCOMPARE(rowsOf("Geral"), QStringList{"3|Prensa 3|2026-11-30 17:45:00"});
         // This exchange's NoReply is cleared before returning, so the next command starts without
         // it.
         QCOMPARE(b.ctx.tx.errorBits, quint8(0));
@@ -391,7 +415,7 @@
             // 5 h on each of the two devices, 36000 s in all, left untouched.
             QCOMPARE(d1.workedSeconds() + d3.workedSeconds(), 36000);
             // A refused reset writes no reset date.
-            QCOMPARE(DbDir::value("SELECT count(*) FROM Geral").toInt(), 0);
+            QCOMPARE(rowsOf("Geral"), QStringList());
             return;
         }
         // The broadcast: read and reset address 0, nobody answers, every device obeys.
@@ -430,7 +454,38 @@
         QVERIFY(!told.resetDate);
         // Without a reading, TotOn and PrevOn keep 900 and 100 instead of PrevOn dropping to zero.
         QCOMPARE(DbDir::value("SELECT TotOn || ' ' || PrevOn FROM Manutencao").toString(), QStringLiteral("900.0 100.0"));
-        QCOMPARE(DbDir::value("SELECT count(*) FROM Geral").toInt(), 0);
+        QCOMPARE(rowsOf("Geral"), QStringList());
+    }
+
+    void resetOfAllChangesTheStoredRowsOnlyOnceConfirmed()
+    {
+        // Both baselines differ from zero, so a restarted one can be told from an untouched one.
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (1, 'Prensa 1', 900, 0, 0, 100, 0, 0)"));
+        QVERIFY(DbDir::exec("INSERT INTO Manutencao VALUES (3, 'Prensa 3', 400, 0, 0, 50, 0, 0)"));
+        SimBench b;
+        b.net.addDevice(1);
+        b.net.addDevice(3);
+        b.select({0});
+        store::Table geral(QStringLiteral("Geral"));
+        QVERIFY(geral.open(store::DatabasePath));
+        analysis::Maintenance maintenance;
+        QVERIFY(maintenance.open(b.prompts));
+
+        // Declined at the second question: both tables stay as they were.
+        b.prompts.answer(Answer::Yes);
+        b.prompts.answer(Answer::Cancel);
+        QVERIFY(!analysis::ResetHourMeters(b.ctx, maintenance, geral));
+        QCOMPARE(rowsOf("Manutencao"),
+                 (QStringList{"1|Prensa 1|900|0|0|100|0|0", "3|Prensa 3|400|0|0|50|0|0"}));
+        QCOMPARE(rowsOf("Geral"), QStringList());
+
+        // Confirmed: every baseline restarts, the totals stay, and only address 0 gets a date.
+        b.prompts.answer(Answer::Yes);
+        b.prompts.answer(Answer::Yes);
+        QVERIFY(analysis::ResetHourMeters(b.ctx, maintenance, geral));
+        QCOMPARE(rowsOf("Manutencao"),
+                 (QStringList{"1|Prensa 1|900|0|0|0|0|0", "3|Prensa 3|400|0|0|0|0|0"}));
+        QCOMPARE(rowsOf("Geral"), QStringList{"0|Tx_Todas|2026-12-14 09:05:30"});
     }
 
     void resetUpdatesDespiteAnEarlierDevicesError()
@@ -473,7 +528,7 @@
         QCOMPARE(b.prompts.shown.last(),
                  QStringLiteral("Tabela Manut nao encontrada. Verifique o caminho do banco de dados MX4270.sqlite. E002"));
         // No reset date is stored when the maintenance update fails.
-        QCOMPARE(DbDir::value("SELECT count(*) FROM Geral").toInt(), 0);
+        QCOMPARE(rowsOf("Geral"), QStringList());
 
         analysis::Maintenance maintenance;
         QVERIFY(maintenance.open(b.prompts));
